The hold tests for the mouse driver should cover the right button, not only the left. Today the table of hold lengths, the wait for a key and the drag that ends with its release all press button 1 alone. A driver that held the right button too briefly, or mixed up two buttons that overlap, would pass them. We want the same guarantees checked for the right button, for both buttons in a drag, and for quick presses where the second button goes down before the first comes up or while it stays down. Existing checks must remain.

The driver's contract in mouse_driver.h is written for button states, not for the left button. Each state is shown for at least MOUSE_HOLD_POLLS polls and MOUSE_HOLD_MS milliseconds, whichever ends later, and mouse_driver_host_pressed takes 1 for left, 2 for right, or several at once. The checks I am about to touch use a narrower vocabulary than that: the scripted click sets click.click = 1, the key wait presses and releases 1, and the drag presses and releases 1 both times.

So these checks cannot tell a driver that holds every state from one that holds only bit 0. If a right click lost its hold, a loop could miss it altogether, which is exactly the failure the hold exists to prevent. The overlapping case is worse, because it has an intermediate state, 3, that none of these checks ever asks for.

The first piece is the table of hold lengths. Each Case has ms_per_poll and polls_pressed, and the expected vector is twenty zeros with the first polls_pressed entries filled with 1. I give Case a buttons field that defaults to 1, so the four present rows keep their meaning as they stand, and I repeat the four timings with 2.

Take the row with 1 ms a poll. Fifteen polls are needed for the time to run out, so the present lines expect fifteen ones and five zeros. They never ask for anything else, since the click itself is fixed at 1. With the new row Case{1, 15, 2} the script clicks button 2 and the expectation is fifteen twos and five zeros. The failure message also names the buttons, because two rows now share each timing.

Filling a vector by hand is fine for one state followed by zeros, but it becomes awkward for four states in a row. I therefore want a small helper beside buttons_over_polls that turns a list of states, each with a number of polls, into the vector of readings. The table uses it as well, so both kinds of expectation read the same way and there is one place that builds them.

The second piece is a new test for two buttons that overlap. The host reports a move, the first button down, the second down, the first up, the second up and another move, all before the program polls once. Each button change has to wait until the state before it has had its hold, so the program must read four distinct states in order, and the last move must wait behind the final release.

With the left button first, the sixteen readings are 1 four times, 3 four times, 2 four times and 0 four times. With the right button first they are 2, 3, 1 and 0, again four times each. At the scripted host's usual 5 ms a poll, four polls span the 15 ms as well, so the poll count decides the length, as it does for Case{5, 4}. The pointer still reads 20 at the end of those sixteen polls, and the next poll gives 200 with no button down and nothing pending.

I run that test in both orders because a mistake in the masks could favour one bit. Releasing the first button must leave the second one down, and a driver that cleared the whole state on any release would show 0 where the test wants the second button alone. Comparing the whole vector catches a skipped state, a swapped state and a state that lasts one poll too few or too many.

The third piece is a quick click of one button while the other stays down. After the first press has outlived its hold, the second button goes down and up together. The readings should be 3 for four polls and then the first button again for the remaining eight polls of the twelve. This is separate from the overlap above because the first button never comes up, so a loop that is following a drag must not see its own button disappear.

The wait for a key is the fourth piece. Today a single release is waiting when read_key is called, so settling only one waiting change would satisfy the check. I add a whole right click behind that release, check that changes really are pending before the key is read, and keep the present check that the next poll reads 0. Eight further polls must then read 0 as well, so that no leftover press from the second click turns up late.

The drag is the last piece. Its sequence is independent of the button: the last move is read with the button down, then the release is read in the same place, and a later press that comes with a move is shown at once. I run the same sequence for 1, 2 and 3, with a fresh machine each time. For 2, the poll after the move to 200 must read x 200 and buttons 2, and the one after it must read x 200 and buttons 0. The value 3 presses and releases both buttons in one host event, which the header allows.

A parameterised fixture would also work, but it would change the names under which these tests run, and a filter on the present names would probably stop matching. Loops with SCOPED_TRACE keep the names and still say which button failed. Copying the drag test for each button would leave three versions of one sequence to keep in step, so the loop is worth the extra indentation.

I stay at the driver level on purpose. What a right click means to each tool is the tool's own business, and line_box.h, for one, describes the line in terms of the left button. Asking every loop to act on a right click would pin down behaviour that the hold does not promise, whereas the driver owes the same hold to whatever state the host reports.

Nothing in the program has to change for this, and the timings come from the rows already in the table and from MOUSE_HOLD_POLLS. The new expectations rest on the documented ordering of host events and on the same 5 ms pace as the first row. If the hold's poll count is ever changed, the new sequences follow the constant, while the table's literal counts still have to be revised by hand.

@@ -186,6 +186,19 @@
 }
 
 namespace {
+// A button state and the number of polls that read it.
+struct Shown {
+    int buttons;
+    int polls;
+};
+
+// What the program reads, poll by poll, when the states are shown one after the other.
+std::vector<int> polls_showing(const std::vector<Shown>& states) {
+    std::vector<int> readings;
+    for (const Shown& state : states) readings.insert(readings.end(), state.polls, state.buttons);
+    return readings;
+}
+
 // The buttons the program reads at each of n polls.
 std::vector<int> buttons_over_polls(int n) {
     std::vector<int> seen;
@@ -201,18 +214,20 @@
     struct Case {
         unsigned ms_per_poll;
         int polls_pressed;
+        int buttons = 1;
     };
-    for (Case c : {Case{5, 4}, Case{20, 4}, Case{1, 15}, Case{2, 8}}) {
+    for (Case c : {Case{5, 4}, Case{20, 4}, Case{1, 15}, Case{2, 8},
+                   Case{5, 4, 2}, Case{20, 4, 2}, Case{1, 15, 2}, Case{2, 8, 2}}) {
         fresh_machine();
         Script script;
         ScriptStep click = at(10, 10, 0, 40);
-        click.click = 1;
+        click.click = c.buttons;
         script.steps = {click};
         script.ms_per_poll = c.ms_per_poll;
         script_start(script);
-        std::vector<int> expected(20, 0);
-        std::fill(expected.begin(), expected.begin() + c.polls_pressed, 1);
-        EXPECT_EQ(buttons_over_polls(20), expected) << c.ms_per_poll << " ms a poll";
+        const std::vector<int> expected =
+            polls_showing({{c.buttons, c.polls_pressed}, {0, 20 - c.polls_pressed}});
+        EXPECT_EQ(buttons_over_polls(20), expected) << c.ms_per_poll << " ms a poll, buttons " << c.buttons;
     }
 }
 
@@ -249,37 +264,89 @@
     EXPECT_FALSE(mouse_driver_changes_pending());
 }
 
+// The second button goes down before the first comes up, all before the program polls once.
+TEST(MouseDriverHold, TwoButtonsThatOverlapShowEachStateInOrder) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("first button " + std::to_string(first));
+        const int second = 3 - first;
+        fresh_machine();
+        the_mouse.use_pixel_units();
+        mouse_driver_host_moved(20, 20);
+        mouse_driver_host_pressed(first);
+        mouse_driver_host_pressed(second);
+        mouse_driver_host_released(first);
+        mouse_driver_host_released(second);
+        mouse_driver_host_moved(200, 100);
+        EXPECT_TRUE(mouse_driver_changes_pending());
+        const std::vector<int> expected = polls_showing({{first, MOUSE_HOLD_POLLS},
+                                                         {first | second, MOUSE_HOLD_POLLS},
+                                                         {second, MOUSE_HOLD_POLLS},
+                                                         {0, MOUSE_HOLD_POLLS}});
+        EXPECT_EQ(buttons_over_polls(4 * MOUSE_HOLD_POLLS), expected);
+        EXPECT_EQ(the_mouse.x(), 20) << "the move waits behind the last release";
+        the_mouse.poll();
+        EXPECT_EQ(the_mouse.x(), 200);
+        EXPECT_EQ(the_mouse.buttons(), 0);
+        EXPECT_FALSE(mouse_driver_changes_pending());
+    }
+}
+
+TEST(MouseDriverHold, AQuickClickOfOneButtonIsSeenWhileTheOtherStaysDown) {
+    for (int first : {1, 2}) {
+        SCOPED_TRACE("button held down " + std::to_string(first));
+        const int second = 3 - first;
+        fresh_machine();
+        mouse_driver_host_moved(20, 20);
+        mouse_driver_host_pressed(first);
+        for (int i = 0; i < 2 * MOUSE_HOLD_POLLS; ++i) the_mouse.poll();  // the press's hold is over
+        mouse_driver_host_pressed(second);
+        mouse_driver_host_released(second);
+        const std::vector<int> expected =
+            polls_showing({{first | second, MOUSE_HOLD_POLLS}, {first, 2 * MOUSE_HOLD_POLLS}});
+        EXPECT_EQ(buttons_over_polls(3 * MOUSE_HOLD_POLLS), expected);
+        EXPECT_FALSE(mouse_driver_changes_pending());
+    }
+}
+
 TEST(MouseDriverHold, AKeyWaitTakesWhatWaitsAtOnce) {
     fresh_machine();
     mouse_driver_host_pressed(1);
     the_mouse.poll();
     mouse_driver_host_released(1);
+    mouse_driver_host_pressed(2);  // and a whole right click waits behind the release
+    mouse_driver_host_released(2);
+    EXPECT_TRUE(mouse_driver_changes_pending());
     script_start(Script{{keys({plain_key('k')})}});
     EXPECT_EQ(read_key(), 'k');
     the_mouse.poll();
     EXPECT_EQ(the_mouse.buttons(), 0) << "a click made while the program waited for a key is over";
+    EXPECT_EQ(buttons_over_polls(2 * MOUSE_HOLD_POLLS), polls_showing({{0, 2 * MOUSE_HOLD_POLLS}}))
+        << "and no part of it shows up later";
 }
 
 TEST(MouseDriverHold, ADragsLastPlaceIsSeenWithTheButtonDownBeforeAReleaseThatCameWithIt) {
-    fresh_machine();
-    the_mouse.use_pixel_units();
-    mouse_driver_host_moved(20, 20);
-    mouse_driver_host_pressed(1);
-    for (int i = 0; i < 2 * MOUSE_HOLD_POLLS; ++i) the_mouse.poll();  // the press's hold is over
-    // The last move and the release arrive together, as from one busy host pump.
-    mouse_driver_host_moved(200, 100);
-    mouse_driver_host_released(1);
-    the_mouse.poll();
-    EXPECT_EQ(the_mouse.x(), 200);
-    EXPECT_EQ(the_mouse.buttons(), 1) << "the drag reaches its last place";
-    the_mouse.poll();
-    EXPECT_EQ(the_mouse.x(), 200);
-    EXPECT_EQ(the_mouse.buttons(), 0) << "then the button comes up there";
-    // A press that comes with a move is shown at once, where it happened.
-    for (int i = 0; i < 2 * MOUSE_HOLD_POLLS; ++i) the_mouse.poll();  // the release's hold is over
-    mouse_driver_host_moved(40, 40);
-    mouse_driver_host_pressed(1);
-    the_mouse.poll();
-    EXPECT_EQ(the_mouse.x(), 40);
-    EXPECT_EQ(the_mouse.buttons(), 1);
-}
+    for (int buttons : {1, 2, 3}) {  // left, right, and both at once
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        fresh_machine();
+        the_mouse.use_pixel_units();
+        mouse_driver_host_moved(20, 20);
+        mouse_driver_host_pressed(buttons);
+        for (int i = 0; i < 2 * MOUSE_HOLD_POLLS; ++i) the_mouse.poll();  // the press's hold is over
+        // The last move and the release arrive together, as from one busy host pump.
+        mouse_driver_host_moved(200, 100);
+        mouse_driver_host_released(buttons);
+        the_mouse.poll();
+        EXPECT_EQ(the_mouse.x(), 200);
+        EXPECT_EQ(the_mouse.buttons(), buttons) << "the drag reaches its last place";
+        the_mouse.poll();
+        EXPECT_EQ(the_mouse.x(), 200);
+        EXPECT_EQ(the_mouse.buttons(), 0) << "then the button comes up there";
+        // A press that comes with a move is shown at once, where it happened.
+        for (int i = 0; i < 2 * MOUSE_HOLD_POLLS; ++i) the_mouse.poll();  // the release's hold is over
+        mouse_driver_host_moved(40, 40);
+        mouse_driver_host_pressed(buttons);
+        the_mouse.poll();
+        EXPECT_EQ(the_mouse.x(), 40);
+        EXPECT_EQ(the_mouse.buttons(), buttons);
+    }
+}
